A combined callgrind dump holds several parts in one file, each opened by a `part:` line and closed by its own totals. Today self costs add up over the parts, but the profile's total is whatever the last part states, so shares can exceed the whole. The total should cover every part. Counts should follow the file's first-named event even when a later part lists its events in another order, and a part lacking that event should be refused with a reason. An unfinished call or a current function must not carry over into the next part. Files with one part should parse as before.

The parser treats a callgrind file as one run of lines with a single set of state variables. That is right for a plain output file, but callgrind can also write several dumps into one file. Each of those dumps is a part that begins with a `part:` header and carries its own `events:` and `summary:` headers and a closing `totals:`. Today `part` is a header key that no branch handles, so the boundary between two dumps passes unnoticed.

The damage shows in the total. Each `totals:` value is assigned to `profile.total`, so a later one overwrites an earlier one. Self counts behave differently: they are added to `profile.functions[current].self`, and a function named again finds its old entry through `functionIndex`. The self counts therefore cover all parts while the total covers only the last one.

A small example makes this concrete. Part one has `events: Ir`, `fn=(1) draw`, the cost line `10 100` and `totals: 100`. Part two repeats the events header and has `fn=(1)`, `10 50` and `totals: 50`. Today `draw` ends with a self count of 150 and `profile.total` is 50, so one function costs three times the whole program. With the change, `draw` still has 150 and the total is 100 plus 50, which is 150. The benchmark's main program passes the profile on to `shareOut`, and it probably reports costs against that total, so the wrong figure would go straight into its results.

The simplest repair would be to write `profile.total += total` wherever a header total is read. That fails because `summary:` and `totals:` usually state the same figure for one part, and the present condition lets a `totals:` value replace an earlier `summary:` value. Plain addition would count such a part twice. The preference for `totals:` has to be settled inside each part first, and only the result can be added to the profile.

So I want the state that belongs to one part to live in one place. `PartState` holds the current function index, the pending call with its callee names, the header total and the sum of self costs. A `part:` line adds the finished part's total to the profile and assigns a fresh `PartState`. Resetting one object is safer than resetting a handful of separate locals, because a field added later cannot be forgotten at the boundary.

The sum of self costs has to be per part as well. Today `summed` stands in for the total when no header total exists anywhere in the file. If one part states 100 and another states nothing but has self costs of 50, the right answer mixes both sources. `PartState::total()` makes that choice for each part, so this case gives 150, where the present code gives 100.

The first `part:` line normally arrives before any cost or total has been read. Closing the part at that point adds 0, so the first part needs no special flag. The last part has no `part:` line after it, so its total is added once reading is finished. A file without any `part:` line is then simply one part, and its total comes from the same sources as before: `totals:` first, then `summary:`, then the sum of self costs.

Not everything should start over at a boundary. Name ids stay known, because the tables sit outside `PartState`, and a later part that spells out `(1) name` again just stores the new name. The current object and source file also stay until `ob=` or `fl=` changes them. Callgrind probably restates both in each part, but if a part left them out, clearing them would silently file its functions under an empty object, and the instructions would go to the wrong owner.

The current function is a different matter. If a cost line follows a `part:` line with no `fn=` in between, adding it to the last function of the previous part would be a guess. With `haveFunction` cleared, that line meets the existing error about counts before any event or function. A pending `calls=` is dropped for a similar reason. Today, a dump that ends straight after `calls=` would turn the next part's first self cost into the inclusive cost of a call.

The layout of cost lines is the other thing the headers control, and I keep it in `CostLayout`, apart from the part. It stays in force until it is restated, so a part that repeats neither `positions:` nor `events:` is read like the one before it. This also keeps a file working if its `events:` header happens to stand in front of the `part:` line.

Adding parts together only makes sense if they count the same thing. The present code always takes the first count after the positions. If part two of the earlier example said `events: Dr Ir` with the cost line `10 7 50` and `totals: 7 50`, the present code would give `draw` 107 and a total of 7, mixing data reads with instructions. I remember the first event the file names and look up its column in each later `events:` header. For this input `eventColumn` becomes 1, the cost line gives 50, and both the self count and the total come to 150.

The header documents that the file's first event is taken as the count, and that stays true. The totals need the same column as the cost lines, which is why `setTotal` takes `eventColumn` and skips that many numbers. If a later header does not list the counted event at all, no column is right, so the parser returns false and gives the line number and the missing event. Reading such a part as zero would hide the mismatch. An empty `events:` header keeps its present meaning: it clears `haveEvents`, and a cost line after it is an error.

I considered returning one profile per part and merging them outside, but the parser's declared interface fills a single `Profile`, and function entries already merge by identity while reading. I leave the call records as they are, too. The same call made in two parts gives two entries in `profile.calls`, just as repeated calls within one part do today, so anything that sums them gets the right amount without a merge step.

Tests should pin the two-part example with its total of 150, and a part with both `summary:` and `totals:` that is counted once. They should also cover a part without any header total next to one that has it, the reordered events, and the refusal when the counted event is missing. A part that ends on `calls=` should leave the next part's first cost as a self cost, and a cost line before any `fn=` in a second part should fail. A single-part file with several events should keep the function costs, calls and total it gives now.

@@ -2,12 +2,15 @@
  * Reads callgrind's text output line by line into a Profile. Each fn= line selects or creates a
  * FunctionCost keyed by object, file and name, and the cost lines after it add to that function's
  * self count. A calls= line marks the next cost line as the inclusive cost of one call, which is
- * stored in calls. Compressed names are expanded through one NameTable per kind. ownerOf sorts a
+ * stored in calls. Compressed names are expanded through one NameTable per kind. A part: line
+ * starts the next part of a combined dump, whose costs and total add to those of the parts before
+ * it. The counted event is the first one the file names, wherever a later part lists it. ownerOf sorts a
  * function by its object and source file, and shareOut sums self counts by owner and adds the
  * program's calls into the C library.
  */
 #include "callgrind_profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -65,16 +68,77 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Number of whitespace-separated words in a "positions:" header.
-std::size_t countWords(const std::string &text) {
-    std::istringstream words(text);
-    std::size_t n = 0;
+// The whitespace-separated words of a "positions:" or "events:" header.
+std::vector<std::string> splitWords(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
     std::string word;
-    while (words >> word) {
-        ++n;
-    }
-    return n;
-}
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// How cost lines are laid out, as the positions: and events: headers state it. It stays in force
+// across parts, so a part that repeats neither header is read like the one before it.
+struct CostLayout {
+    std::size_t positions = 1;    // position columns; 1 is the line column alone
+    bool haveEvents = false;      // whether the latest events: header named any event
+    std::string event;            // the counted event: the first one the file names
+    std::size_t eventColumn = 0;  // its place among the events of the latest header
+
+    // Takes over an events: header. Returns false when it lacks the event already being counted,
+    // because its counts cannot be added to the earlier ones. Example: after "Ir Dr", the list
+    // "Dr Ir" moves eventColumn from 0 to 1, and "Dr Dw" is refused. An empty list only clears
+    // haveEvents.
+    bool setEvents(const std::string &list) {
+        const std::vector<std::string> events = splitWords(list);
+        haveEvents = !events.empty();
+        if (!haveEvents) {
+            return true;
+        }
+        if (event.empty()) {
+            event = events.front();
+        }
+        const auto found = std::find(events.begin(), events.end(), event);
+        if (found == events.end()) {
+            return false;
+        }
+        eventColumn = static_cast<std::size_t>(found - events.begin());
+        return true;
+    }
+};
+
+// What the lines of one part have set so far. Each part: line starts over with a fresh one, so no
+// current function, pending call or total of one part reaches into the next.
+struct PartState {
+    bool haveFunction = false;
+    std::size_t current = 0;    // index of the function that cost lines go to
+    bool callCostNext = false;  // whether the next cost line belongs to a calls= line
+    std::string calleeObject, calleeFunction;
+    bool haveTotal = false;
+    unsigned long long headerTotal = 0;  // from totals:, or from summary: without a totals:
+    unsigned long long summed = 0;       // every self cost read in the part
+
+    // Reads the counted event's number from a totals: or summary: value. A value without a number
+    // in that column changes nothing.
+    void setTotal(const std::string &value, std::size_t eventColumn) {
+        std::istringstream words(value);
+        std::string skipped;
+        for (std::size_t i = 0; i < eventColumn && words >> skipped; ++i) {
+        }
+        unsigned long long number = 0;
+        if (words >> number) {
+            headerTotal = number;
+            haveTotal = true;
+        }
+    }
+
+    // With no header total, the total is the sum of every self cost read in the part.
+    unsigned long long total() const {
+        return haveTotal ? headerTotal : summed;
+    }
+};
 
 }  // namespace
 
@@ -85,12 +149,10 @@
     // Maps (object, file, name) to its index in profile.functions, so a function named again later
     // in the file adds to the same entry.
     std::map<std::tuple<std::string, std::string, std::string>, std::size_t> functionIndex;
-    std::string object, file, calleeObject, calleeFunction;
-    bool haveFunction = false, haveEvents = false, callCostNext = false, haveTotal = false;
-    // positions is 1 (the line column) until a positions: header says otherwise; current is the
-    // index of the function that cost lines go to.
-    std::size_t current = 0, positions = 1;
-    unsigned long long summed = 0;
+    // The object and file stay in force until ob= or fl= changes them, even into the next part.
+    std::string object, file;
+    CostLayout layout;
+    PartState part;
 
     std::string line;
     int lineNumber = 0;
@@ -104,15 +166,16 @@
             continue;
         }
         if (isCostLine(line)) {
-            if (!haveEvents || !haveFunction) {
+            if (!layout.haveEvents || !part.haveFunction) {
                 error = "line " + std::to_string(lineNumber) + ": counts before any event or function";
                 return false;
             }
             std::istringstream words(line);
             std::string word;
-            // Skips the position columns. With a single position, "15 200" skips 15 and reads 200;
-            // only the first event's count is taken.
-            for (std::size_t i = 0; i < positions && words >> word; ++i) {
+            // Skips the position columns and the events listed before the counted one. With a
+            // single position and the counted event listed first, "15 200" skips 15 and reads 200.
+            const std::size_t skipped = layout.positions + layout.eventColumn;
+            for (std::size_t i = 0; i < skipped && words >> word; ++i) {
             }
             unsigned long long count = 0;
             // A line with positions but no count adds 0.
@@ -126,16 +189,17 @@
             }
             // The cost after calls= is the call's inclusive cost, not the caller's own, so it
             // enters neither self nor summed.
-            if (callCostNext) {
-                profile.calls.push_back(
-                    {current, calleeObject.empty() ? object : calleeObject, calleeFunction, count});
-                callCostNext = false;
+            if (part.callCostNext) {
+                profile.calls.push_back({part.current,
+                                         part.calleeObject.empty() ? object : part.calleeObject,
+                                         part.calleeFunction, count});
+                part.callCostNext = false;
                 // A cob= applies to one call only, while calleeFunction keeps its value until the
-                // next cfn=.
-                calleeObject.clear();
+                // next cfn= or the end of the part.
+                part.calleeObject.clear();
             } else {
-                profile.functions[current].self += count;
-                summed += count;
+                profile.functions[part.current].self += count;
+                part.summed += count;
             }
             continue;
         }
@@ -161,41 +225,46 @@
                 // The first sight of this identity appends a new FunctionCost; after that, the
                 // stored index becomes current again.
                 if (found == functionIndex.end()) {
-                    current = profile.functions.size();
-                    functionIndex.emplace(identity, current);
+                    part.current = profile.functions.size();
+                    functionIndex.emplace(identity, part.current);
                     FunctionCost cost;
                     cost.object = object;
                     cost.file = file;
                     cost.function = name;
                     profile.functions.push_back(cost);
                 } else {
-                    current = found->second;
+                    part.current = found->second;
                 }
-                haveFunction = true;
+                part.haveFunction = true;
             } else if (key == "cob") {
-                calleeObject = objects.resolve(value);
+                part.calleeObject = objects.resolve(value);
             } else if (key == "cfn") {
-                calleeFunction = functions.resolve(value);
+                part.calleeFunction = functions.resolve(value);
             } else if (key == "calls") {
-                callCostNext = true;
+                part.callCostNext = true;
             }
             continue;
         }
         if (colon != std::string::npos) {
             const std::string key = line.substr(0, colon);
             const std::string value = line.substr(colon + 1);
-            if (key == "events") {
+            if (key == "part") {
+                // Closes the part before this line; in front of the first part that adds 0. Name
+                // ids and the layout stay known, everything in PartState starts over.
+                profile.total += part.total();
+                part = PartState();
+            } else if (key == "events") {
                 // Only a non-empty event list counts; a cost line before it is an error.
-                haveEvents = countWords(value) > 0;
+                if (!layout.setEvents(value)) {
+                    error = "line " + std::to_string(lineNumber) + ": events without " + layout.event +
+                            ", which earlier parts count";
+                    return false;
+                }
             } else if (key == "positions") {
-                positions = countWords(value);
-            } else if (key == "totals" || (key == "summary" && !haveTotal)) {
-                std::istringstream words(value);
-                unsigned long long total = 0;
-                if (words >> total) {
-                    profile.total = total;
-                    haveTotal = true;
-                }
+                layout.positions = splitWords(value).size();
+            } else if (key == "totals" || (key == "summary" && !part.haveTotal)) {
+                // A part's totals: replaces its summary:, so the two are never added together.
+                part.setTotal(value, layout.eventColumn);
             }
             continue;
         }
@@ -203,14 +272,12 @@
         error = "line " + std::to_string(lineNumber) + ": not callgrind output";
         return false;
     }
-    if (!haveEvents) {
+    if (!layout.haveEvents) {
         error = "no events: not callgrind output";
         return false;
     }
-    if (!haveTotal) {
-        // With no header total, the total is the sum of every self cost read.
-        profile.total = summed;
-    }
+    // The last part ends with the file; a file without part: lines is a single part.
+    profile.total += part.total();
     return true;
 }
 
